The registration tests read back only HKEY_CLASSES_ROOT. If registering or unregistering the module wrote to or deleted from HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER by mistake, no test would notice. The registry dump they compare also reads every value as a string, so a number is not shown as what it is.

Please have the tests check that registration and unregistration leave the machine and user roots as they were, both for the module in process and for the built component. The dump should show the type and content of non-string values, while string values look as they do now.

The registration checks rest on `DumpKey`, which walks the registry and writes one line for each key and each value. It opens every path under `HKEY_CLASSES_ROOT`, because that root is written into the `Open` call, and `DumpClasses` only starts the walk at the empty path and sorts the result. So whatever the tests conclude about registration, they conclude about one root out of three.

The registry also has `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and the module is meant to put its keys under `HKEY_CLASSES_ROOT` alone. A registration that also wrote a class key into the user root would pass today. An unregistration that deleted a key of the same name from the machine root would pass as well, and that is the worse case, since it destroys something the module never owned.

The first step is to make the root a parameter of `DumpKey`. The recursion passes it on, and a new `DumpRoot` does the sorting that `DumpClasses` does now. `DumpClasses` stays as a one-line call with the classes root, so the comparisons that already use it keep their form. Copying the walk for the other roots would be shorter to think about, but then two walks would have to agree on the line format.

The second weakness is in how values are read. `DumpKey` calls `QueryStringValue` and ignores its result. That call fails with `ERROR_INVALID_DATA` for a value of another type, and `text` then probably stays empty. This matters more once the machine root is compared, because the program keeps a `REG_DWORD` setting there, and a before-and-after comparison that cannot see numbers would miss a changed one.

Take a value `Count` holding the number 7 under some key. The present lines give a line ending in ` [Count] = ` with probably nothing after it, and the same line would result if the number became 8. With `ValueText` the line ends in `<type 4> 07 00 00 00`, given the usual Win32 number for `REG_DWORD` and little-endian storage, and the number 8 would give `08` as the first byte. A string value such as `kept` still gives ` [] = kept`, because `ValueText` tries the string query first and returns its text unchanged.

For values that are not strings I read the raw data with `RegQueryValueEx`, once for the size and once for the bytes. I could call `QueryDWORDValue` instead, but that covers one type only, and a binary value or a string list would still come out blank. Both queries carry an `EXPECT_EQ`, so a value that cannot be read fails the test and does not merely turn into an odd line. One limit remains: `REG_SZ` and `REG_EXPAND_SZ` both pass the string query and look alike, as they do now, and I leave that because the existing expectations say nothing about it.

Comparing two empty roots would be a weak check for unregistration, since there would be nothing to delete by mistake. I therefore fill both roots first with a key that has the same path as the first class of the module, `CLSID\{0b3ef769-295d-11d8-823e-0008c7b3416d}`. It gets the default string `kept` and the number `Count`. A deletion aimed at the wrong root now has a real target, and so does a registration that replaces a class key whole, because its text would overwrite `kept`.

The filling belongs in the `ModuleRegistry` fixture as `FillOtherRoots`. The fixture points `QV_REGISTRY_DIR` at a temporary folder, and that variable moves all three roots, so nothing reaches the real registry of the machine that runs the tests. `QvmkComponent` derives from the fixture and gets the helper with it. The helper uses `ASSERT_EQ` inside a void function, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new in-process test first compares the filled roots with `ExpectedOtherRoots`, before any registration. That pins down the dump itself: if it failed to open a root or lost the number, every later comparison of equal dumps could pass for the wrong reason. After that it compares again once `RegisterServer` has run and once more after `UnregisterServer`. The expected lines for each root are the parent `CLSID`, the key, the `Count` line and the default value, in that order, since `C` sorts before `]`.

The built component deserves the same check, because its exported entry points are what an installation calls. Around `registerServer` the comparison can use the fixed expectation, as nothing else has run in the fresh registry by then. The extra keys should not disturb the programs that run afterwards: they hold no `InprocServer32`, and class lookup goes by my understanding through `HKEY_CLASSES_ROOT`.

The unregistration in that test needs more care. Between the two calls the test runs separate programs that parse and print monikers, and such a program may store settings of its own in the machine or user root. Whether it does is not this test's business, and a fixed expectation there would make it so. I take a fresh dump right before `unregisterServer` and compare against that, so only what the unregistration itself does can make the check fail.

Comparing dumps rather than probing single keys means an additional key, a missing key and a changed value all show up, with the differing lines in the gtest message. I return the two roots as separate lists from `DumpOtherRoots`, so a failure also shows which root was touched. The existing expectations for the classes root are untouched, since all their values are strings and those are shown exactly as before.

@@ -21,29 +21,57 @@
 
 namespace {
 
-// Every key and value under HKEY_CLASSES_ROOT, one line each, sorted.
-void DumpKey(const std::u16string& path, std::vector<std::string>& out)
+// A value as the dump shows it: a string as it is, any other type as its number and bytes.
+std::string ValueText(const CRegKey& key, const std::u16string& name)
+{
+    std::u16string text;
+    if (key.QueryStringValue(name.c_str(), text) == LONG(ERROR_SUCCESS))
+        return Utf16ToUtf8(text);
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size), LONG(ERROR_SUCCESS));
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size), LONG(ERROR_SUCCESS));
+    std::string out = "<type " + std::to_string(type) + ">";
+    for (BYTE byte : data) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(byte));
+        out += hex;
+    }
+    return out;
+}
+
+void DumpKey(HKEY root, const std::u16string& path, std::vector<std::string>& out)
 {
     CRegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != LONG(ERROR_SUCCESS))
+    if (key.Open(root, path, KEY_READ) != LONG(ERROR_SUCCESS))
         return;
     if (!path.empty())
         out.push_back(Utf16ToUtf8(path));
-    for (const std::u16string& name : key.ValueNames()) {
-        std::u16string text;
-        key.QueryStringValue(name.c_str(), text);
-        out.push_back(Utf16ToUtf8(path) + " [" + Utf16ToUtf8(name) + "] = " + Utf16ToUtf8(text));
-    }
+    for (const std::u16string& name : key.ValueNames())
+        out.push_back(Utf16ToUtf8(path) + " [" + Utf16ToUtf8(name) + "] = " + ValueText(key, name));
     for (const std::u16string& sub : key.SubKeyNames())
-        DumpKey(path.empty() ? sub : path + u"\\" + sub, out);
-}
-
-std::vector<std::string> DumpClasses()
+        DumpKey(root, path.empty() ? sub : path + u"\\" + sub, out);
+}
+
+// Every key and value under a root, one line each, sorted.
+std::vector<std::string> DumpRoot(HKEY root)
 {
     std::vector<std::string> out;
-    DumpKey(u"", out);
+    DumpKey(root, u"", out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> DumpClasses()
+{
+    return DumpRoot(HKEY_CLASSES_ROOT);
+}
+
+// The roots that registration leaves alone: the machine's, then the user's.
+std::vector<std::vector<std::string>> DumpOtherRoots()
+{
+    return {DumpRoot(HKEY_LOCAL_MACHINE), DumpRoot(HKEY_CURRENT_USER)};
 }
 
 std::vector<std::string> ExpectedRegistration(const std::string& module)
@@ -78,8 +106,30 @@
     return e;
 }
 
+// A key of the other roots with the path of one of the module's class keys.
+constexpr char16_t kNamesakeKey[] = u"CLSID\\{0b3ef769-295d-11d8-823e-0008c7b3416d}";
+
+// What DumpOtherRoots gives after ModuleRegistry::FillOtherRoots.
+std::vector<std::vector<std::string>> ExpectedOtherRoots()
+{
+    const std::string key = Utf16ToUtf8(kNamesakeKey);
+    const std::vector<std::string> root{
+        "CLSID", key, key + " [Count] = <type " + std::to_string(REG_DWORD) + "> 07 00 00 00", key + " [] = kept"};
+    return {root, root};
+}
+
 class ModuleRegistry : public ::testing::Test {
 protected:
+    void FillOtherRoots()
+    {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            CRegKey key;
+            ASSERT_EQ(key.Create(root, kNamesakeKey), LONG(ERROR_SUCCESS));
+            ASSERT_EQ(key.SetStringValue(u"", u"kept"), LONG(ERROR_SUCCESS));
+            ASSERT_EQ(key.SetDWORDValue(u"Count", 7), LONG(ERROR_SUCCESS));
+        }
+    }
+
     TempDir m_dir;
     ScopedEnv m_env{"QV_REGISTRY_DIR", m_dir.Path()};
 };
@@ -101,6 +151,17 @@
     other.Close();
     ASSERT_EQ(TheMonikerModule().UnregisterServer(module), S_OK);
     EXPECT_EQ(DumpClasses(), (std::vector<std::string>{"CLSID", "CLSID\\{6A1D3B52-0C2E-4B55-9D1E-6B1E0F1A2C3D}"}));
+}
+
+TEST_F(ModuleRegistry, LeavesTheMachineAndUserRootsAlone)
+{
+    const RegReplacements module{{u"MODULE", u"/nonexistent/module.so"}};
+    ASSERT_NO_FATAL_FAILURE(FillOtherRoots());
+    ASSERT_EQ(DumpOtherRoots(), ExpectedOtherRoots()) << "the dump shows strings and numbers";
+    ASSERT_EQ(TheMonikerModule().RegisterServer(module), S_OK);
+    EXPECT_EQ(DumpOtherRoots(), ExpectedOtherRoots());
+    ASSERT_EQ(TheMonikerModule().UnregisterServer(module), S_OK);
+    EXPECT_EQ(DumpOtherRoots(), ExpectedOtherRoots());
 }
 
 TEST(ModuleClassObjects, OnePerClassAndOnlyForServedClasses)
@@ -267,7 +328,9 @@
 {
     auto registerServer = Export<HRESULT (*)()>("DllRegisterServer");
     ASSERT_NE(registerServer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillOtherRoots());
     ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(DumpOtherRoots(), ExpectedOtherRoots());
     EXPECT_EQ(DumpClasses(), ExpectedRegistration(ComponentPath()));
 
     const std::string net =
@@ -282,7 +345,9 @@
     }
 
     auto unregisterServer = Export<HRESULT (*)()>("DllUnregisterServer");
+    const auto others = DumpOtherRoots();   // read again: the programs above may write there
     ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(DumpOtherRoots(), others);
     EXPECT_EQ(DumpClasses(), std::vector<std::string>{"CLSID"});
 }
 
